A file whose size or modification time changes while FileStamp::ofFile is reading it can get a stamp that pairs the old bytes with the new time. The stamp should describe one settled state, even if that takes a few more reads. A file gone by then counts as missing. If the file keeps changing, the stamp must not carry a time later than the start of its last read.

At present ofFile opens a QFile on the path, records the byte count it read, and only then asks QFileInfo(file).lastModified() for the time. The comment above stamp.size promises that size and hash describe the same bytes, and that holds. The time has no such tie to those bytes. If another program replaces or rewrites the file during the read, modified belongs to the new state, while size and hash describe the old bytes or a mixture. Nothing compares the file's state before and after the read, so the mismatch goes unnoticed.

Take a 100-byte file dated 10:00:00, replaced through a rename by a 120-byte file dated 10:00:05 while the first one is still open. On a system where the open handle keeps the old file, today's stamp has size 100, the old hash and modified 10:00:05. With the new code, the state before the read is 100 bytes at 10:00:00 and the state after it is 120 bytes at 10:00:05. They differ, so the file is read again. The second check finds no further change, and the stamp has size 120, the new hash and 10:00:05.

I keep the existing body as a single pass that fills in size and hash, and let ofFile compare the disk state around it. The first state has to be taken before the file is opened, otherwise a replacement between opening and checking would slip through. Each repeat opens the path afresh, because rewinding the old handle could return the replaced file's bytes again. Moving lastModified() ahead of the read would be simpler, but it would still accept a mixed hash. QFileInfo can cache what it learns, so each check builds a new one and takes both values from it immediately.

The repeats need a limit, since a file that is written constantly would otherwise hold the caller forever. I settle on three reads in total. The third result is kept without another check, with the time taken before that read, so a later write normally shows up as a newer time. Returning size -1 in that case would be wrong, because the file does exist. If the file disappears after a pass, the states differ, the next open fails and the result is the default stamp with size -1. Today that case yields a size and hash for a file that is gone. A rewrite that leaves both size and modification time identical still goes undetected.

SaveJournal and ConfigDocument call ofFile and compare with sameContent, which ignores the time, so for a file that stays unchanged their answers are the same as before. The extra cost in that case is one more look at the file's metadata. A test should pin down that an untouched file gets its size, hash and lastModified(), and that a missing path gives size -1 with an invalid modified. The replacement case depends on timing, so a test for it probably needs a large file and a second thread.

@@ -127,7 +127,23 @@
     return bytes;
 }
 
-FileStamp FileStamp::ofFile(const QString &path)
+namespace {
+
+// What the file system says about a path at one moment.
+struct DiskState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+DiskState diskState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One pass over the file. It fills in size and hash; ofFile adds the time.
+FileStamp readOnce(const QString &path)
 {
     FileStamp stamp;
     QFile file(path);
@@ -149,7 +165,27 @@
     }
     // The size is what was actually read, so size and hash describe the same bytes.
     stamp.size = size;
-    stamp.modified = QFileInfo(file).lastModified();
     stamp.hash = hash.result();
     return stamp;
 }
+
+} // namespace
+
+FileStamp FileStamp::ofFile(const QString &path)
+{
+    DiskState before = diskState(path);
+    FileStamp stamp = readOnce(path);
+    // A file that changed during the read may have given a mix of old and new bytes, so it is
+    // read again. Three reads are the limit, as a file in constant use may never settle.
+    for (int reads = 1; reads < 3 && stamp.exists(); ++reads) {
+        const DiskState after = diskState(path);
+        if (after.size == before.size && after.modified == before.modified)
+            break;
+        before = after;
+        stamp = readOnce(path);
+    }
+    // The time is from before the last read, so it is never newer than the bytes in the stamp.
+    if (stamp.exists())
+        stamp.modified = before.modified;
+    return stamp;
+}
